Two tests of closing a stream, one for the written file and one for the type 1 channel, can pass even if no descriptor was ever open, so they would then prove nothing about closing. Each should fail unless its descriptor is really open beforehand.

Both tests look only at the state after closing. `OfAnOpenChannelClosesIt` stores the result of `open("/dev/null", O_RDONLY)` without checking it, and later expects `fcntl` to return -1 with `EBADF`. `ClosesTheFileThatIsWritten` compares `test::openDescriptors()` before the stream is opened with the count after `stream.reset()`, and never looks at the count in between.

If `open` fails, `descriptor` is -1. Then `fcntl(-1, F_GETFD)` returns -1 and sets `EBADF`, which is exactly what the test expects, so it passes whatever `net_stream_close` does with the channel. With the new lines, that -1 stops the test at an assertion that shows the system's error text. If `open` gives 5, the present checks are sound, and the new ones pass as well. For the written file, suppose the count is 10 at the start. Today 10 at the end is enough, even if the output never held a descriptor. The new check also requires 11 while `stream->output` is set.

I put the assertion on `open` ahead of `mg_malloc`, so a test that stops there leaves no block behind and never hands -1 to closing as a channel. A second `fcntl` just before `stream.reset()` must succeed, which pins the later `EBADF` on closing rather than on the steps that prepare the stream. I could compare descriptor counts for the channel too, but `fcntl` asks about the very descriptor in question, and the test already relies on it. For the output, the count is already at hand, so one more comparison is the simplest fit.

The count of one more assumes that `file_create` holds a single descriptor and that opening the type 4 stream does not yet open `/a`. Both are probably so, since a `File` has one `descriptor` member and its names are taken as they are read. The existing checks after closing keep their meaning, and the library itself needs no change.

@@ -365,6 +365,8 @@
   const long before = test::openDescriptors();
   OpenStream stream = opened(4, "d1,/a");
   stream->output = file_create((directory / "out").c_str(), O_WRONLY, 0600);
+  // Without an open output, the counts before and after closing would be equal in any case.
+  EXPECT_EQ(test::openDescriptors(), before + 1);
   stream.reset();
   EXPECT_EQ(test::openDescriptors(), before);
   EXPECT_TRUE(fs::exists(directory / "out"));
@@ -396,14 +398,18 @@
 }
 
 // Type 1 cannot be opened, yet closing accepts it. Its source is a heap int holding a descriptor,
-// and after closing, fcntl reports that descriptor as invalid with EBADF.
+// and after closing, fcntl reports that descriptor as invalid with EBADF. It reports the same for
+// -1, so the test first makes sure that the descriptor is valid.
 TEST_F(Closing, OfAnOpenChannelClosesIt) {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_NE(descriptor, -1) << std::strerror(errno);
   int *channel = static_cast<int *>(mg_malloc(sizeof(int)));
-  *channel = open("/dev/null", O_RDONLY);
-  const int descriptor = *channel;
+  *channel = descriptor;
   OpenStream stream = madeByHand(1);
   fill(*stream);
   stream->source = channel;
+  // It is still open here, so only closing the stream can make it invalid.
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
   stream.reset();
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
